The window test for the action after the queue leaves parts of its promise unchecked. It never lets a run end while no action is chosen. It counts suspend requests only at the very end, so an unwanted request after the stopped run or the cancelled notice would not be tied to the step that caused it. It also never checks that the seconds in the notice go down. Please cover these cases and confirm that the one suspend is not repeated later, because an unasked suspend or power-off can cost a user work.

The test drives one window through three runs: one that is stopped, one whose notice is cancelled, and one whose notice runs out. Suspend is triggered in the menu before any of them, so no run ends with the choice untouched. That is the state every new user is in, and a notice or a request there would be the worst fault this feature could have.

The second gap is when the requests are read. The record of the stand-in session manager is consulted only after the third run, where exactly one suspend and no power-off are expected. If cancelling hid the notice but left its timer running, the extra request would surface only as a wrong total or a confusing status at the end. Nothing would say that the cancelled notice caused it.

The third gap is the countdown itself. The comment says that the notice counts down, but the only check on its text is that it ends in "秒后休眠。". A label stuck on its first number satisfies that check, although the user would be told the wrong time left.

All of this has to stay in one test. Qt connects to the system bus once per process, as the opening comment of the test says, so a second test with its own buses could end up talking to the wrong one. Splitting the scenario into several tests would look tidier but would be fragile. I therefore extend the single scenario and share small lambdas between its steps.

The run with nothing chosen has to come first, before the menu action is triggered. I could put it last and switch the choice back, but I know no object name for the choice that does nothing, and guessing one would be wrong. So the controls are looked up first, then the plain run takes place, and only then is suspend chosen. That a fresh settings folder starts with no action is an inference, but the opposite would mean a new installation suspending machines unasked. The button text is compared with "休眠" before and after the choice, so the start state is pinned too.

Waiting for that run needs care. The present awaitRunEnd only polls until IsRunning is false, which is safe in the stopped run because the stop button is seen enabled first. Straight after a click on start, it could return before the run has begun. QueueRunner emits RunEnded when a run is over, so I record that signal with a QSignalSpy and require both the signal and an idle runner. awaitRunEnd clears the spy afterwards, so the stopped run cannot be satisfied by the signal of the run before it.

To show that nothing is requested, the test has to wait long enough for a forgotten countdown to finish. AfterQueueSecond is 20 ms here, so a minute's notice lasts 60 times 20, which is 1200 ms. I wait twice that, 2400 ms, computed from the option so that it follows if the option changes. A correct program cannot fail because of this wait, since a slow machine only makes it longer.

After the wait, the helper expects a hidden notice and no "suspend" or "poweroff" record, and it names the step in the failure message. Take a program whose cancel button hides the label but leaves the timer running. Under the present checks, the notice is invisible and the status reads "已取消队列结束后的操作。", so the cancelled step passes and the trouble shows up somewhere in the third run. Under the new ones, the request arrives about 1200 ms after the notice began, and the failure says "after a cancelled notice".

For the countdown, I read the last number in the label's text and collect each new value while the label is visible. I do this in the run whose notice runs out, not in the cancelled one. Waiting for a change before pressing cancel would race against a notice of only 1200 ms, while the run-out wait is polling anyway. Polling may skip some values on a loaded machine, so I do not expect all of them.

What holds regardless of skipped values is that more than one number is seen, that the first is at most 60, that none is below 0, and that they only fall. If the label showed 60, 59 and 57 at the moments it was read, the list is accepted. If it stayed at 60, the list would hold one entry and the size check would fail, whereas today that label passes. A text without any number gives -1 and fails the lower bound. I do not require the first value to be exactly 60, because the first poll may come a little late.

Two smaller points belong to the same promise. The cancel button should be visible while the notice is up, because a simulated click does not prove that a user could find it. After cancelling, the choice button should still read "休眠", which fits the third run suspending without the action being chosen again.

Finally, the scenario claims that the machine is suspended once, but the records are read as soon as the status reports the request. A timer that kept firing could send a second request just after that. Waiting out another two notice lengths before reading the records makes the count of one mean what the test says. The existing checks on the status texts, the interactive flag and the absence of a power-off all stay. The cost is one more short encode and four waits of 2400 ms, which is acceptable beside the encodes the scenario already runs.

@@ -1,6 +1,7 @@
 // "队列结束后" in the window, with a stand-in session manager on a private system bus: the
 // machine suspends once after a run that went to its end, after a minute's notice the user can
-// cancel; never after a stopped run, and not when the notice was cancelled.
+// cancel; never after a stopped run, not when the notice was cancelled, and not while no action
+// is chosen.
 #include "WindowTestSupport.h"
 
 #include "support/AwaitTask.h"
@@ -13,9 +14,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tuk::test {
 namespace {
@@ -23,6 +29,14 @@
 QPushButton *ButtonNamed(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The seconds left as the notice shows them: the last number in its text, or -1 without one.
+int SecondsShown(const QLabel *notice)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"));
+    const QRegularExpressionMatch match = lastNumber.match(notice->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 TEST(WindowAfterQueue, SuspendsOnceAfterARunThatEndedNeverAfterAStopOrACancelledNotice)
@@ -59,23 +73,49 @@
         MediaJobBuilder(added.first()).Options([](EncodeOptions &o) { o.SetEncoding(2); }).Build();
     };
 
+    QPushButton *choice = ButtonNamed(&window, "after-queue");
+    QPushButton *start = ButtonNamed(&window, "start");
+    QPushButton *stop = ButtonNamed(&window, "stop");
+    QPushButton *cancel = ButtonNamed(&window, "after-queue-cancel");
+    auto *notice = window.findChild<QLabel *>(QStringLiteral("after-queue-notice"));
+    ASSERT_TRUE(choice && start && stop && cancel && notice);
+    QueueRunner &runner = window.Session().Runner();
+    QSignalSpy ended(&runner, &QueueRunner::RunEnded);
+    // The signal tells a run that is over from one that has not begun; it is taken each time.
+    const auto awaitRunEnd = [&] {
+        const bool over = QTest::qWaitFor(
+            [&] { return !ended.isEmpty() && !runner.IsRunning(); }, 180000);
+        ended.clear();
+        return over;
+    };
+    // Twice the length of a whole notice: a countdown still going unseen would end within it.
+    const auto outlastNotice = [&] {
+        QTest::qWait(int((2 * 60 * options.AfterQueueSecond).count()));
+    };
+    const auto expectNoRequest = [&](const char *when) {
+        outlastNotice();
+        EXPECT_FALSE(notice->isVisible()) << when;
+        for (const char *call : {"suspend", "poweroff"}) {
+            EXPECT_TRUE(services.Records(QString::fromLatin1(call)).isEmpty())
+                << call << ' ' << when;
+        }
+    };
+
+    // A run that ends with no action chosen: no notice, and nothing is asked of the system.
+    EXPECT_NE(choice->text(), QStringLiteral("休眠"));
+    addClip(QStringLiteral("plain.mp4"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(awaitRunEnd()) << window.StatusFooter()->Status().toStdString();
+    EXPECT_FALSE(runner.LastSummary().Stopped);
+    expectNoRequest("after a run with no action chosen");
+
     // Suspend, chosen in the menu beside the start button.
     auto *menu = window.findChild<QMenu *>(QStringLiteral("after-queue-menu"));
     ASSERT_NE(menu, nullptr);
     auto *suspend = menu->findChild<QAction *>(QStringLiteral("after-queue-suspend"));
     ASSERT_NE(suspend, nullptr);
     suspend->trigger();
-    EXPECT_EQ(ButtonNamed(&window, "after-queue")->text(), QStringLiteral("休眠"));
-
-    QPushButton *start = ButtonNamed(&window, "start");
-    QPushButton *stop = ButtonNamed(&window, "stop");
-    QPushButton *cancel = ButtonNamed(&window, "after-queue-cancel");
-    auto *notice = window.findChild<QLabel *>(QStringLiteral("after-queue-notice"));
-    ASSERT_TRUE(start && stop && cancel && notice);
-    QueueRunner &runner = window.Session().Runner();
-    const auto awaitRunEnd = [&] {
-        return QTest::qWaitFor([&] { return !runner.IsRunning(); }, 180000);
-    };
+    EXPECT_EQ(choice->text(), QStringLiteral("休眠"));
 
     // A run the user stops: no notice, and the status line says why.
     addClip(QStringLiteral("a.mp4"));
@@ -88,28 +128,52 @@
         QStringLiteral("队列已被停止，不执行队列结束后的操作。")))
         << window.StatusFooter()->Status().toStdString();
     EXPECT_FALSE(notice->isVisible());
+    expectNoRequest("after a stopped run");
 
-    // A run that ends: the notice counts down; the user cancels it.
+    // A run that ends: the notice appears; the user cancels it, and the choice stays.
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 180000))
         << window.StatusFooter()->Status().toStdString();
     EXPECT_TRUE(notice->text().endsWith(QStringLiteral("秒后休眠。")))
         << notice->text().toStdString();
+    EXPECT_TRUE(cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(window.StatusFooter()->Status(), QStringLiteral("已取消队列结束后的操作。"));
+    expectNoRequest("after a cancelled notice");
+    EXPECT_EQ(choice->text(), QStringLiteral("休眠"));
 
-    // Another run that ends: this time the notice runs out and the machine is suspended, once.
+    // Another run that ends: this time the notice counts down to its end and the machine is
+    // suspended, once.
     addClip(QStringLiteral("b.mp4"));
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 180000))
         << window.StatusFooter()->Status().toStdString();
+    // The different numbers the notice shows, in order; a slow machine may miss some.
+    QList<int> seconds;
+    const auto readCountdown = [&] {
+        if (!notice->isVisible())
+            return;
+        const int shown = SecondsShown(notice);
+        if (seconds.isEmpty() || seconds.last() != shown)
+            seconds << shown;
+    };
     // The answer to the call has come back: the stand-in has recorded it and every call sent
     // before it on the same connection.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.StatusFooter()->Status() == QStringLiteral("已请求休眠。"); }, 60000))
+        [&] {
+            readCountdown();
+            return window.StatusFooter()->Status() == QStringLiteral("已请求休眠。");
+        },
+        60000))
         << window.StatusFooter()->Status().toStdString();
     EXPECT_FALSE(notice->isVisible());
+    ASSERT_GT(seconds.size(), 1);
+    EXPECT_LE(seconds.first(), 60);
+    EXPECT_GE(seconds.last(), 0);
+    EXPECT_TRUE(std::is_sorted(seconds.cbegin(), seconds.cend(), std::greater<>()));
+    // A countdown that went on after the call would ask again within this time.
+    outlastNotice();
     const QList<QJsonObject> calls = services.Records(QStringLiteral("suspend"));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_FALSE(calls.first().value(QStringLiteral("interactive")).toBool(true));
